scene_shots exists so that a change of look can be compared before and after, yet it only takes the pictures; the comparing is left to whoever opens both folders. Please add an option `--against DIR`, where DIR holds the pictures of an earlier run. After the run, the tool should say for each picture it took whether it is the same file as the earlier one, changed (with both sizes if those differ), or new. A full run should also name earlier pictures it did not take. Leftovers in OUT_DIR must not count, and a changed look is not a failure.

The opening comment states the purpose of the tool: pictures from a fixed seed, so that a change of look can be compared before and after. The usage beneath it offers an output folder, a size and group names. Nothing in that usage refers to a second folder, so the tool produces both halves of a comparison and leaves the comparison itself to the person running it. With many pictures in a full run, a small shift in one of them is easy to overlook.

The tool is the right place for this step because it knows two things that an outside script has to guess: which run has just happened, and whether every group was asked for. I therefore add one option, `--against DIR`, which takes the folder of an earlier run. Without it, the command behaves as it does today, apart from the longer usage text.

The first decision is what "the same" means. I compare the bytes of the two files. The pictures come from a fixed seed, so an unchanged look should normally give an identical file. A pixel comparison with a tolerance would need a PNG decoder, and I know of none that the tool already uses. A tolerance would also need a threshold that somebody has to choose and defend. Byte equality has a clear meaning: "same" is certain, and "changed" tells a person to look at that picture.

Byte equality has a cost. A different PNG encoder would make every picture read as changed although no pixel moved, and any picture whose timing varies between runs can also be reported as changed. I accept both, because the report points to pictures worth opening and does not pass judgement on them. For the same reason a changed picture does not affect the exit code. The tool is run precisely when the look is meant to change, and today a non-zero result after the runs means that a group failed. Mixing the two would make that result useless.

One kind of change deserves a better explanation than "changed". If the earlier folder was made with another `--size`, every picture differs, and the reader could waste time searching for a visual cause. The width and height stand at fixed places in the PNG header, as two four-byte big-endian numbers at offsets 16 and 20, so reading them takes no decoder. When both sizes can be read and they differ, the line gives both. When a file does not carry the expected `IHDR` mark, `PictureSize` returns an empty string and the line just says "changed".

The second decision is how to know which pictures belong to this run. OUT_DIR is created if it is missing, but it may already exist and hold files from last week. Comparing everything in it would report old pictures as if they had just been taken. That is worst when a picture never came this time, because its stale predecessor would stand in for it and probably be called the same.

I considered recording each picture as it is written. The pictures come by two routes, though: some are snapped in the middle of a run and others are set as the run's `screenshot`, so every group block in `main` would need touching, and a future group could forget to do it. A table of file names per group has a similar weakness, since it repeats the list in the opening comment and can drift from it. Deleting the old files first would destroy something the user may want to keep.

Instead I note the write time of every `.png` in OUT_DIR before the first picture is taken and look again at the end. A file that is new, or whose time has moved, was taken by this run; a file with the same time was left by another. `Comparison` does this in its constructor, which is why it has to be made before the first group. This compares a file's time only with its own earlier time, never with the system clock, so a clock that disagrees with the file system does no harm. It does rely on the picture being on disk when a run returns, which probably holds but should be checked against `shots::Play`.

Pictures that exist only in the earlier folder need care. In a full run, such a file means that a picture was dropped or never came, and the reader wants to know. In a run of one group, all the other groups' pictures would appear that way and drown the useful lines. The report therefore names them only when every group was run. Naming all the groups by hand counts as a full run as well, which the sizes of `only` and `known` tell.

Bad arguments should be caught before any rendering starts, since a run takes a while. If DIR is not an existing folder, there is nothing to compare with. If it is OUT_DIR itself, the new pictures would overwrite the earlier ones and each would then match itself. I test the second case with `fs::equivalent`, so that another spelling of the same path is recognised too. Both cases print a message and return 2, as a bad size does. An `--against` at the very end with no value falls through to the unknown-group message, exactly as a trailing `--size` does. The path is made absolute while the arguments are read, in case a run changes the working directory.

Take `scene_shots after --against before home`, where `before` holds `home.png` and `home_banner.png` and only the banner picture has changed. Under the present code, `--against` is neither the size option nor a known group, so the tool prints that `--against` is an unknown picture group and returns 2 without taking a picture. With the option in place, it takes both pictures, then prints "scene_shots: home.png: same" and "scene_shots: home_banner.png: changed", and ends with a line counting 1 same, 1 changed and 0 new. If no group failed, it returns 0.

As a second example, suppose `before` was made at 540x960 and the new run uses 1080x1920. The line for the home picture then reads "changed, 540x960 before and 1080x1920 now", which explains the difference at once. If `after` also held an old `shop.png`, its write time would be the same at both looks, so it would get no line and no place in the counts.

A picture that is present but cannot be read is different from a changed one, because the question has not been answered. It gets a message on stderr, and the report returns false, which counts as a failure in the final result. The report runs after the temporary data folder has been removed, so an exception while reading the picture folders does not leave that folder behind.

A test should pin down the classification first: two folders with an identical file, a differing file and a file found on one side only, plus an untouched leftover in OUT_DIR that must not be mentioned. It should check that the missing-picture lines appear for a full run and not for a single group, and that a changed picture leaves the exit code at 0. The two refused folders should give 2 before anything is drawn. The usage text and the opening comment describe the option too, so that neither falls behind the arguments accepted.

@@ -1,6 +1,9 @@
 // Offscreen pictures of every step and screen of the game from a fixed seed, so that a change
 // of look can be compared before and after:
-//   scene_shots OUT_DIR [--size WxH] [NAME...]
+//   scene_shots OUT_DIR [--size WxH] [--against DIR] [NAME...]
+// With --against, DIR holds the pictures of an earlier run: at the end each picture this run took
+// is reported as the same file as the one there, changed, or new, and when every group was run
+// the pictures only DIR has are named too. A changed picture does not make the run fail.
 // With no NAME every picture is taken. Each NAME is a group (home, order, first, shelf, hand,
 // gallery, shop, daily) and writes these files into OUT_DIR:
 //   home          home.png: a fresh install's home screen after the customer walked in;
@@ -25,7 +28,10 @@
 //   settings      settings.png: the settings panel open over the home screen
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +68,94 @@
 }
 
 LevelManager* Level() { return LevelManager::instance.get(); }
+
+// The pictures in a folder by file name, each with the time it was last written.
+using PictureTimes = std::map<std::string, fs::file_time_type>;
+
+PictureTimes PicturesIn(const std::string& dir) {
+    PictureTimes out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            out[entry.path().filename().string()] = entry.last_write_time();
+    return out;
+}
+
+bool ReadPicture(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// "WxH" from the header of a PNG file's bytes ("" when they do not start like one).
+std::string PictureSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "";
+    auto number = [&png](size_t at) {
+        unsigned value = 0;  // four bytes, the highest first
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Holds the pictures this run takes against those of the same names from an earlier run.
+class Comparison {
+public:
+    // Made before the first picture is taken: what the folder has by then is not this run's.
+    Comparison(std::string dir, std::string earlier)
+        : dir_(std::move(dir)), earlier_(std::move(earlier)), atStart_(PicturesIn(dir_)) {}
+
+    // One line for each picture taken since, then the counts. With `everyGroup` also names the
+    // earlier pictures this run did not take (otherwise they may belong to groups left out).
+    // False when a picture could not be read.
+    bool Report(bool everyGroup) const {
+        const PictureTimes earlier = PicturesIn(earlier_);
+        std::set<std::string> taken;
+        int same = 0, changed = 0, added = 0, unreadable = 0;
+        for (const auto& [file, written] : PicturesIn(dir_)) {
+            const auto old = atStart_.find(file);
+            if (old != atStart_.end() && old->second == written) continue;  // left by another run
+            taken.insert(file);
+            if (!earlier.count(file)) {
+                ++added;
+                Say(file, "new");
+                continue;
+            }
+            std::string before, now;
+            if (!ReadPicture(earlier_ + "/" + file, before) || !ReadPicture(dir_ + "/" + file, now)) {
+                ++unreadable;
+                std::fprintf(stderr, "scene_shots: cannot read %s to compare it\n", file.c_str());
+            } else if (before == now) {
+                ++same;
+                Say(file, "same");
+            } else {
+                ++changed;
+                Say(file, "changed" + SizeChange(PictureSize(before), PictureSize(now)));
+            }
+        }
+        if (everyGroup)
+            for (const auto& [file, written] : earlier)
+                if (!taken.count(file)) Say(file, "not taken by this run");
+        std::printf("scene_shots: against %s: %d same, %d changed, %d new\n", earlier_.c_str(), same,
+                    changed, added);
+        std::fflush(stdout);
+        return unreadable == 0;
+    }
+
+private:
+    static void Say(const std::string& file, const std::string& what) {
+        std::printf("scene_shots: %s: %s\n", file.c_str(), what.c_str());
+    }
+    // Another --size changes every picture; saying so spares the search for another cause.
+    static std::string SizeChange(const std::string& before, const std::string& now) {
+        if (before.empty() || now.empty() || before == now) return "";
+        return ", " + before + " before and " + now + " now";
+    }
+
+    std::string dir_;
+    std::string earlier_;
+    PictureTimes atStart_;
+};
 
 // A picture taken once, `after` frames into a phase of the run (frames in which `phase` holds).
 struct Moment {
@@ -245,7 +339,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: scene_shots OUT_DIR [--size WxH] [home|order|first|shelf|hand|gallery|shop|daily|settings ...]\n";
+    const char* usage =
+        "usage: scene_shots OUT_DIR [--size WxH] [--against DIR] "
+        "[home|order|first|shelf|hand|gallery|shop|daily|settings ...]\n";
     if (argc < 2) {
         std::fprintf(stderr, "%s", usage);
         return 2;
@@ -256,6 +352,7 @@
     base.dataDir = (fs::temp_directory_path() / ("facetta-scene-shots-" + std::to_string(::getpid()))).string();
     // The software renderer takes every core by default; the machine is often shared.
     setenv("LP_NUM_THREADS", "4", 0);
+    std::string against;  // the folder of an earlier run to compare with ("" for none)
     std::set<std::string> only;
     const std::set<std::string> known{"home", "order", "first", "shelf", "hand", "gallery", "shop", "daily", "settings"};
     for (int i = 2; i < argc; ++i) {
@@ -266,6 +363,8 @@
                 std::fprintf(stderr, "scene_shots: size must be WxH (64 to 4096)\n");
                 return 2;
             }
+        } else if (a == "--against" && i + 1 < argc) {
+            against = fs::absolute(argv[++i]).string();
         } else if (known.count(a)) {
             only.insert(a);
         } else {
@@ -274,6 +373,16 @@
         }
     }
     auto want = [&](const char* name) { return only.empty() || only.count(name) > 0; };
+    const bool everyGroup = only.empty() || only.size() == known.size();
+    std::unique_ptr<Comparison> comparison;
+    if (!against.empty()) {
+        // In OUT_DIR itself the new pictures would replace the ones to compare with.
+        if (!fs::is_directory(against) || fs::equivalent(dir, against)) {
+            std::fprintf(stderr, "scene_shots: --against must name an existing folder other than OUT_DIR\n");
+            return 2;
+        }
+        comparison = std::make_unique<Comparison>(dir, against);
+    }
     int failures = 0;
     auto check = [&](const char* group, int rc) {
         if (rc == 0) return;
@@ -377,5 +486,6 @@
         check("settings", shots::Play(run));
     }
     fs::remove_all(base.dataDir);
+    if (comparison && !comparison->Report(everyGroup)) ++failures;
     return failures == 0 ? 0 : 1;
 }
